The keyboard's readers and waits each repeat the same steps by hand. `pollKey`, `pollInput` and `takeWaiting` all pump the host and then check for a signal to end, and `waitKey` and `waitInput` carry the same loop twice. The remark that explains the signal check sits only in `pollKey` and claims that every wait polls there, although `waitInput` polls `pollInput`. A future reader or wait could easily miss one of these steps. Please restructure this so that the shared steps are stated once and explained correctly. Callers must notice no difference in results, order or signal handling.

The three functions that read the buffer, `pollKey`, `pollInput` and `takeWaiting`, all begin with `host_.pumpEvents(*this)` followed by `checkTermination()`. That pair is a rule and no accident: input that has arrived goes into the buffer first, and then a signal to end gets its chance to stop the program. Today the rule holds only because three bodies happen to agree. If a fourth reader left out the second call, nothing would look wrong until a signal went unanswered during a wait that uses that reader.

The explanation is also misplaced. The remark in `pollKey` says that every wait of the program polls there, but `waitInput` calls `pollInput`, which never goes through `pollKey`. The behaviour is right, because `pollInput` makes the same check, but the reason given for it is false. The other two readers make the check without saying why. Someone who trusts the remark could conclude that the call in `pollInput` is redundant and drop it, and then a wait for a key or the mouse would no longer see the signal.

The two waits have the same problem. `waitKey` and `waitInput` differ only in which reader they poll and in how they spell an empty result, `""` or `{}`. The order inside the loop matters: something that has arrived wins over `stopWaiting`, and the host idles only when neither ends the wait. The program's main loop passes a `stopWaiting` that looks at a pending close or a dropped file, so this order decides whether a waiting key is handled before the close question. I want that order written in one place.

I put three small helpers in an unnamed namespace at the top of the file. `receiveInput` pumps the host and checks for termination, `takeFront` moves the first entry out of the buffer and returns it, and `waitFor` is the wait loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches every file that includes it for something that is purely internal. Free functions that receive the host, the keyboard or the buffer as arguments do the job, since the members can hand over their own private data.

Another route would be to have `pollKey` call `pollInput` and skip the mouse, which would also leave a single place for the signal check. I reject it because the two readers treat the mouse differently. `pollKey` hands each mouse event at the front to `passOver`, while `pollInput` first calls `dropPassedOverStroke` and then gives its caller whatever is left at the front. Layering one on the other would mix up the bookkeeping of strokes, whereas sharing only the steps that are truly equal leaves that alone.

`waitFor` is a template over the poll function, because one wait yields a `std::string` and the other an `Input`. Both types have `empty()`, which is all the loop needs, and the return type is deduced from what the poll gives. When `stopWaiting` ends the wait, the loop returns the last polled value, which is known to be empty at that point. For `waitKey` that is the same `""` as before, and for `waitInput` it is an `Input` with no key and no mouse event, the same as `{}`. An unset `stopWaiting` is still tested before it is called.

`takeFront` needs some care with lifetimes. In `pollKey` the event now leaves the buffer before `passOver` sees it, whereas today it is popped afterwards. `passOver` takes a const reference, and the temporary `Input` lives until the end of the full expression, so the reference stays valid throughout the call. Returning `takeFront(buffer_).key` moves the string out of the temporary, so no copy is added. The helper requires a buffer that is not empty, and both readers establish that first, `pollKey` also in its loop condition.

Take a buffer that holds a left-button press followed by the key `"a"`. Under the present lines, `pollKey` passes the press over, pops it, and returns `"a"`, leaving the buffer empty. Under the new lines `takeFront` removes the press, `passOver` receives it, and the second `takeFront` yields `"a"`, with the same empty buffer. Now take `waitInput` on a buffer that stays empty, with a `stopWaiting` that returns true at once: both versions poll once, ask `stopWaiting` once, never idle, and return an empty `Input`.

Exceptions behave as they do now. If `checkTermination` throws, it does so after the pump and before the reader has taken anything out, so the input that has arrived is still waiting in the buffer. Anything that the host's `idle` throws passes straight through `waitFor`, which holds no state that would need cleaning up.

Since no result should change, the tests that already poll keys and mouse events are the main safety net. Two cases deserve to be pinned down for both waits, if they are not already. The first is that a waiting key is returned even when `stopWaiting` would say true, and that `stopWaiting` is not asked. The second is that an empty buffer with a true `stopWaiting` gives an empty result without a call to `idle`. A host stub that counts its `idle` calls would be enough for both.

@@ -6,6 +6,35 @@
 #include "platform/Signals.h"
 
 namespace veldris::platform {
+
+namespace {
+
+// Every reader of the buffer starts here, and the waits poll those readers, so a signal to end
+// is seen within one frame.
+void receiveInput(Host& host, Keyboard& keyboard) {
+    host.pumpEvents(keyboard);
+    checkTermination();
+}
+
+// Takes the front of the buffer out whole; the buffer must not be empty.
+Input takeFront(std::deque<Input>& buffer) {
+    Input input = std::move(buffer.front());
+    buffer.pop_front();
+    return input;
+}
+
+// Runs `poll` until it gives something, letting the host idle in between. The result is empty
+// only when `stopWaiting` ended the wait.
+template <typename Poll>
+auto waitFor(Host& host, const std::function<bool()>& stopWaiting, const Poll& poll) {
+    for (;;) {
+        auto arrived = poll();
+        if (!arrived.empty() || (stopWaiting && stopWaiting())) return arrived;
+        host.idle(WaitKind::Key);
+    }
+}
+
+}  // namespace
 
 void Keyboard::passOver(const MouseEvent& event) {
     // A stroke is the press, its drags and its release: once part of it went unheard, the rest
@@ -28,32 +57,23 @@
 }
 
 std::string Keyboard::pollKey() {
-    host_.pumpEvents(*this);
-    // Every wait of the program polls here, so a signal to end is seen within one frame.
-    checkTermination();
+    receiveInput(host_, *this);
     while (!buffer_.empty() && buffer_.front().mouse) {
-        passOver(*buffer_.front().mouse);
-        buffer_.pop_front();
+        passOver(*takeFront(buffer_).mouse);
     }
     if (buffer_.empty()) return "";
-    std::string key = std::move(buffer_.front().key);
-    buffer_.pop_front();
-    return key;
+    return takeFront(buffer_).key;
 }
 
 Input Keyboard::pollInput() {
-    host_.pumpEvents(*this);
-    checkTermination();
+    receiveInput(host_, *this);
     dropPassedOverStroke();
     if (buffer_.empty()) return {};
-    Input input = std::move(buffer_.front());
-    buffer_.pop_front();
-    return input;
+    return takeFront(buffer_);
 }
 
 bool Keyboard::takeWaiting(const std::string& key) {
-    host_.pumpEvents(*this);
-    checkTermination();
+    receiveInput(host_, *this);
     // The waits that look for one key give the mouse no meaning.
     for (auto at = buffer_.begin(); at != buffer_.end();) {
         if (!at->mouse) {
@@ -71,21 +91,11 @@
 }
 
 std::string Keyboard::waitKey(const std::function<bool()>& stopWaiting) {
-    for (;;) {
-        std::string key = pollKey();
-        if (!key.empty()) return key;
-        if (stopWaiting && stopWaiting()) return "";
-        host_.idle(WaitKind::Key);
-    }
+    return waitFor(host_, stopWaiting, [this] { return pollKey(); });
 }
 
 Input Keyboard::waitInput(const std::function<bool()>& stopWaiting) {
-    for (;;) {
-        Input input = pollInput();
-        if (!input.empty()) return input;
-        if (stopWaiting && stopWaiting()) return {};
-        host_.idle(WaitKind::Key);
-    }
+    return waitFor(host_, stopWaiting, [this] { return pollInput(); });
 }
 
 }  // namespace veldris::platform
